Whenever the switcher's list of cards or its column count changes, every card widget is deleted and built again, even for windows that stay in the list. Narrowing the search by one letter therefore makes pictures that were already on screen start over. A window whose title, detail and pin are unchanged should keep its card, moved to its new place, and a click must report the card's current index. Cards that a typed search filters out should come back as they were when the search is widened or cleared, without piling up once the query is empty.

The trouble sits in `rebuildCards`. It starts by deleting every entry of `cards`, then constructs a new `SwitcherCard` for each entry of `model.cards()`. `refresh` calls it whenever the list or the column count differs from what is drawn, so the smallest difference costs every widget.

That matters because a card has state of its own. `SwitcherCard` fades its picture in over a stand-in, and its tween for that starts at 0. A new card that receives a picture from the cache therefore goes through the fade, although the same picture was fully drawn a moment earlier. During typing this probably happens with each letter that changes the result, and the grid flickers exactly while the user is trying to read it.

Take three columns and four cards A, B, C and D, and a query that leaves B and D. Today all four widgets are deleted and two are created, and both begin again at the stand-in. With the new lines the widgets of B and D survive: B moves from column 1 to column 0 of the first row, and D moves from the second row to column 1 of the first. Their pictures stay as they are, because nothing about those cards has changed except the position.

The test for reuse is the equality that `refresh` already applies to decide whether the list is the same: `card() == shown[index]`, which compares id, title, detail and pin. I keep to it because a card takes its texts in the constructor and offers no way to replace them. A window whose title changes therefore still gets a new card, and its picture fades in again. Avoiding that would need a setter on `SwitcherCard`, which is a separate matter.

Reusing only the cards that are drawn solves half of the problem. If the user deletes the letter again, A and C return, and they would be new widgets with a new fade. So I do not delete a card that drops out during a search. It is hidden and stays a child of `grid`, and the next change of the list looks among the hidden cards as well as the drawn ones. In the example, clearing the query shows the same A and C widgets again.

The hidden cards need a home, and I considered a second container in the view. The grid's own children already are that container: each card is created with `grid` as its parent, so `findChildren` restricted to direct children returns the drawn cards and the hidden ones. This leaves `cards` meaning what it means to users of `cardViews()`, namely the cards in the list, in grid order. A small helper class, `BuiltCards`, holds the lookup, the putting aside and the clean-up.

A hidden card is recognised by `isHidden()`, and the choice over `isVisible()` is deliberate. When nothing matches, `refresh` hides the whole grid, and then `isVisible()` is false for each card in it. `isHidden()` is true only for a widget that was hidden itself. Since each listed card gets an explicit `show()`, a card of the list is never mistaken for one put aside, even before the panel is on screen.

Keeping cards raises the question of when they go. An empty query means no search is filtering the list, so anything still hidden at that point is a card that the list does not use, and it is deleted. During a search, a hidden card is deleted if a listed card has the same id, because the listed one then carries newer texts. The clean-up runs in `refresh` and not in `rebuildCards`. If the query is cleared while the list happens to stay equal, `same` is true and `rebuildCards` does not run, yet the leftovers must still be removed.

The click handler has to change too. It captures `index`, which is right today only because any change in the list replaces every card. A card that moves from index 3 to index 1 would keep reporting 3. I could assign a new handler at each layout, but it is simpler to look up the card's position in `cards` when the click arrives. For D in the example, the present code reports 1 from a new widget, and the new code reports 1 from the kept widget.

Pictures need some care for the hidden cards. If only listed cards received pictures, a card put aside would hold on to an image that the cache has since replaced or dropped, and a new picture would fade in only on its return. So `refresh` passes pictures to all cards in the grid, hidden ones included. The lookup remains the same `contains` and `at` on `pictures.images.peek()`, with `nullptr` when there is no picture.

The pick is treated differently. Each listed card still gets `setPicked` according to `model.selection()`. A card that leaves the list is unpicked as it is put aside. Without that, a card that was picked when it dropped out would return with its ring and fade it out in view, although the selection had long since been elsewhere.

Order among the grid's children also stops being automatic. Today the children are created in grid order. With reuse, a card built late can stand before an older one, and tools that walk the widget tree, accessibility probably among them, would meet the cards in the wrong sequence. Calling `raise()` on each card in grid order puts the listed cards back in sequence. They do not overlap, so nothing changes on screen.

Deletion stays as safe as it is now. Outside the constructor, `rebuildCards` and the clean-up run from the queued refresh, so a click that changes the model does not delete or move its own card inside the handler. Finding a card is a linear search for each listed window. The number of open windows is small and comparison starts with the id, so I prefer that to a map, which would also have to cope with two cards of the same id.

A test should compare pointers from `cardViews()`. After a query narrows the list and events are processed, the surviving windows should have the same widgets at new positions, and a click on one should report its new index. After the query is cleared, the filtered cards should be the earlier widgets, unpicked unless selected. Two more cases are worth pinning down: a changed title gives a new widget, and with an empty query the grid holds exactly as many `SwitcherCard` children as `cardViews()` has entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps the search field, the card grid, the no-match line and the dimming in step with the
  * switcher's model and the picture cache. A change to a tracked value queues one refresh, which
- * sets up the tracking again, rebuilds the cards if the list or the column count differs, and then
- * passes pick, pictures, query, scroll offset and zoom on to the child widgets. Typed text goes
+ * sets up the tracking again, lays the cards out anew if the list or the column count differs, and
+ * then passes pick, pictures, query, scroll offset and zoom on to the child widgets. A window keeps
+ * its card for as long as the card's texts and pin are right; the cards that a search filters out
+ * wait hidden in the grid until they are listed again or the query is empty. Typed text goes
  * into the model and comes back by the same path. Scrolling moves the whole grid inside its
  * parent, one placeGrid call per tween step.
  */
@@ -18,10 +20,14 @@
 #include "ViewKit/TextLabel.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvale {
 
@@ -31,6 +37,65 @@
 constexpr double kLineSpacing = 12;
 constexpr double kDimmed = 0.3;
 
+// The cards built so far: the listed ones and those a search has put aside. All are children of the
+// grid. A card put aside is hidden itself, which a listed card in a hidden grid is not. The cards are
+// read from the grid once, when this is made, so it is made anew for each use.
+class BuiltCards {
+public:
+    explicit BuiltCards(const QWidget& grid)
+        : built(grid.findChildren<SwitcherCard*>(QString(), Qt::FindDirectChildrenOnly)) {}
+
+    // Takes out the card that shows this window with these texts and this pin; nullptr when none does.
+    SwitcherCard* take(const WindowSwitcherModel::Card& wanted) {
+        const auto found = std::find_if(built.begin(), built.end(),
+                                        [&](const SwitcherCard* card) { return card->card() == wanted; });
+        if (found == built.end()) return nullptr;
+        SwitcherCard* card = *found;
+        built.erase(found);
+        return card;
+    }
+
+    // Hides the cards that were not taken.
+    void putAside() {
+        for (SwitcherCard* card : built) {
+            // A card that comes back must not fade out a ring from before the search.
+            card->setPicked(false);
+            card->hide();
+        }
+    }
+
+    // Deletes the cards put aside that are of no more use: all of them without a search, and during
+    // one those whose window is listed with another card, made for newer texts.
+    void prune(const std::vector<WindowSwitcherModel::Card>& listed, bool searching) {
+        const auto useless = [&](const SwitcherCard* card) {
+            if (!card->isHidden()) return false;
+            if (!searching) return true;
+            return std::any_of(listed.begin(), listed.end(),
+                               [&](const WindowSwitcherModel::Card& other) { return other.id() == card->card().id(); });
+        };
+        QList<SwitcherCard*> kept;
+        for (SwitcherCard* card : built) {
+            if (useless(card)) {
+                delete card;
+            } else {
+                kept.push_back(card);
+            }
+        }
+        built = std::move(kept);
+    }
+
+    // Gives each card its window's picture, or none when the cache has none.
+    void setPictures(const WindowPictures& pictures) {
+        const auto& images = pictures.images.peek();
+        for (SwitcherCard* card : built) {
+            const std::string& id = card->card().id();
+            card->setPicture(images.contains(id) ? images.at(id) : nullptr);
+        }
+    }
+
+private:
+    QList<SwitcherCard*> built;
+};
 
 }  // namespace
 
@@ -78,6 +143,7 @@
     connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { this->model.setQuery(text.toStdString()); });
 
     content = new QWidget(this);
+    // Its only children are cards: the listed ones and, hidden, those a search has put aside.
     grid = new QWidget(content);
     noMatchLine = new TextLabel(QString(), content, Font::style(TextStyle::body), SwitcherLook::faint());
     overlay = new Overlay(this);
@@ -125,15 +191,20 @@
     watch();
     const auto& shown = model.cards();
     // The column count is compared as rebuildCards stores it, raised to at least 1; a raw 0 would
-    // never equal the stored 1 and would rebuild the cards at every refresh.
+    // never equal the stored 1 and would lay the cards out anew at every refresh.
     bool same = shown.size() == cards.size() && std::max(1, model.columns()) == columnsShown;
     for (std::size_t index = 0; same && index < shown.size(); ++index) same = cards[index]->card() == shown[index];
     if (!same) rebuildCards();
 
+    BuiltCards built(*grid);
+    // Also when the list is the same: clearing a query that every window matched changes no card, but
+    // it ends the search that the cards put aside were waiting for.
+    built.prune(shown, !model.query().empty());
+    // The cards put aside get their pictures too, so that they come back with the present one and
+    // hold no picture that the cache has let go.
+    built.setPictures(pictures);
     for (std::size_t index = 0; index < cards.size(); ++index) {
         cards[index]->setPicked(model.selection() == static_cast<int>(index));
-        cards[index]->setPicture(pictures.images.peek().contains(shown[index].id()) ? pictures.images.peek().at(shown[index].id())
-                                                                                    : nullptr);
     }
     const QString query = QString::fromStdString(model.query());
     // Only a change from outside: a field that already shows the text keeps its caret.
@@ -154,26 +225,36 @@
     placeGrid();
 }
 
-// Replaces every card. Outside the constructor it runs from a queued refresh, so a click that
-// changes the model does not delete the card inside its own handler.
+// Brings the cards in line with the model's list: a window that already has the right card keeps it,
+// with its picture and ring as they stand, and only the others get a new one. The cards left over are
+// put aside; refresh decides which of them to delete. Outside the constructor it runs from a queued
+// refresh, so a click that changes the model does not move or delete the card inside its own handler.
 void WindowSwitcherView::rebuildCards() {
-    for (SwitcherCard* card : cards) delete card;
+    BuiltCards built(*grid);
     cards.clear();
     columnsShown = std::max(1, model.columns());
     const auto& shown = model.cards();
     for (std::size_t index = 0; index < shown.size(); ++index) {
-        auto* card = new SwitcherCard(shown[index], look, grid);
+        SwitcherCard* card = built.take(shown[index]);
+        if (!card) {
+            card = new SwitcherCard(shown[index], look, grid);
+            // The card may stand at another index after the next change of the list, so the index is
+            // looked up at the click.
+            card->onClick = [this, card] {
+                const auto place = std::find(cards.begin(), cards.end(), card);
+                if (onChoose && place != cards.end()) onChoose(static_cast<int>(place - cards.begin()));
+            };
+        }
         const int row = static_cast<int>(index) / columnsShown;
         const int column = static_cast<int>(index) % columnsShown;
         card->move(static_cast<int>(column * SwitcherMetrics::kColumnPitch), static_cast<int>(row * SwitcherMetrics::kRowPitch));
-        // The captured index stays right because a change in the list's cards, their order or
-        // their number rebuilds them all.
-        card->onClick = [this, index] {
-            if (onChoose) onChoose(static_cast<int>(index));
-        };
+        // Raised one after the other, the listed cards follow each other among the grid's children
+        // in grid order, whenever each was built.
+        card->raise();
         card->show();
         cards.push_back(card);
     }
+    built.putAside();
     const int rows = SwitcherMetrics::rowsNeeded(static_cast<int>(shown.size()), columnsShown);
     grid->resize(static_cast<int>(columnsShown * SwitcherMetrics::kColumnPitch),
                  static_cast<int>(std::max(rows, 1) * SwitcherMetrics::kRowPitch));
